The validation tests describe the exchange with the inspector wrongly in places and check it loosely. Comments say that a value is the first word after its key, although `inspector_value` returns the trimmed rest of the line. The fixture's argument record outlives the script that wrote it. An unreadable duration is only tried where packets are missing too, and a failing exit is only tried with useless output. Please make the comments true and have the tests tell these cases apart for both afinfo and ffprobe, including the minimum file size, so that a regression there cannot go unnoticed.

The weakness here is in the tests' own logic, not in the validators. These tests stand a shell script in for afinfo or ffprobe, feed it a prepared text and look at the verdict. That only proves something if the prepared text separates the right behaviour from a plausible wrong one, and if the evidence the script leaves behind belongs to the script under test. In several places neither condition holds, and two comments describe a contract that `inspector_value` does not have.

I start with the contract. The comment in the `InspectorOutput` test says the value is the first whitespace-separated token after the key. The declaration in `validation.h` says something else: on the first line that holds the key, the value is the text after it, up to a further occurrence of the key or the end of the line, trimmed. The present inputs cannot show the difference, because "key: 2 " and "key: 2 key: 3" yield "2" under both descriptions.

An input with two words separates them. For "key: 12.345 sec\n" the first-token reading gives "12.345", while the documented reading gives "12.345 sec". I want that case in the test, together with one that keeps the inner spaces of "two  words" and one where a second key on the same line ends a value of more than one word. The comment then states the documented rule instead of the token rule.

The empty value deserves its own cases. Today it is tried with "x key:", where the text ends directly after the key, so there is no later line that a careless search could run into. With "key:\nother\n" a token search that skips whitespace, newlines included, returns "other", whereas the documented rule returns an empty string. With "key: \nkey: 3\n" the first line still decides, so the result is empty and not "3".

The same misreading stands in the afinfo test, where a comment explains the result for "12.345 sec sec" by saying that only the first token is read. The expected 12345 ms is right, but the explanation is not. `inspector_value` hands back "12.345 sec sec", and the validator probably strips the unit before it converts the number. I keep the duration check on the same text and put the value of the key beside it, so both halves of the explanation are checked rather than just told.

Next to it belongs a case with repeated keys at the level of the validator. A text with durations of 12.345 and 99 seconds, followed by packet counts of 7 and 0, must give 12345 ms and 7 packets and pass against 12345 ms. If the last line won, the count would be 0 and the verdict would be a failure. So this input settles which line counts for both values at once.

The fixture has a fault of its own. `inspector` writes `name.out` and the script, and its comment says that each call rewrites both files, meaning `name.args` and `name.out`. That is not true of `name.args`, which is written only when the script runs. If a test builds a second inspector under the same name, the first one's arguments are still there, and a check on them would succeed even if the second script had never started. I do not claim that an assertion passes wrongly today for this reason, but any check on whether a script ran would be worthless without a cure.

The cure is to remove the old record whenever a new script is made. The existence of `name.args` then means exactly that the newest script under that name has run. `fs::remove` on a path that does not exist simply returns false, so the first call needs no special handling. An alternative is a fresh script name for each call, but that spreads bookkeeping over the tests and changes the paths they already read. A small query in the fixture is enough, and asking for existence is better than reading the file, since I would have to check first what `readFile` does with a missing one.

With that record I can pin down the gate in front of the inspector for both validators. I give each script a good answer of 3 seconds and 141 packets, then ask about a missing file, one of `kMinAudioFileBytes - 1` bytes and one of `kMinAudioFileBytes` bytes. With the constant at 100, a 99-byte file must fail without starting the script, and a 100-byte file must start it and pass. Because the scripts would answer well, a gate that let the 99-byte file through would show up both as a pass and as a recorded run. For the two rejected files I ask only that an error text is present, since I do not want to fix a wording for ffprobe on an assumption.

Unreadable numbers are the next loose spot. The afinfo case uses "soon" and "many" with an expected duration of 0, so the unread duration of 0 ms agrees with the expectation and only the missing packet count can fail the file. The present lines do not check the verdict there at all. The ffprobe case has the opposite mixture: its N/A duration is 3000 ms away from the expectation, but the packet line is missing and the reported error is "no audio packets". In neither case does an unreadable duration have to fail a file by itself.

Supplying a packet count isolates it. For afinfo, "soon" with 12 packets against 60000 ms must give a duration of 0 and the error "duration 0ms vs expected 60000ms (delta -60000ms, tolerance 500ms)". The tolerance is the larger of 60000 / 200, which is 300, and 500, hence 500. For ffprobe, N/A with 141 packets against 3000 ms gives a delta of -3000 ms with the same tolerance. A validator that treated an unreadable duration as nothing to compare would fail both checks. I also add the missing verdict to the existing case: not passed, with "no audio packets".

The exit status has a similar gap. The failing afinfo prints "garbage" and the failing ffprobe prints nothing, so neither output could pass on its own merits, and a false `passed` says little about the exit code. If the script prints a perfectly good text and exits with 1, the verdict has to rest on the status. The expected errors are the fixed ones, "afinfo failed to open file" and "ffprobe failed to open file". Here the cleaned record pays off, because I can also check that the script really ran, although earlier scripts of the same name ran in the same test.

I leave the existing cases in place, garbage output included, since each still covers an input of its own. I add no case for an output that lacks the duration line altogether, because the declarations do not say what the validator reports then, and I prefer to expect only what is documented or already checked. The introductory comment of the test file should change as well, so that it says what a value is and that the record shows whether the inspector was called, not just how.

No production code is involved, so what callers of the validators get stays as it is. The main risk is an expectation that goes beyond the documented behaviour, which is why the new values follow from the declaration of `inspector_value`, the tolerance rule in the header and error texts that the tests already use. What remains an inference is that both validators look up their keys with `inspector_value`. The header's wording about an inspector's text output makes that likely, and the case with repeated keys is the one that leans on it.

@@ -4,7 +4,8 @@
  * and packet count from its text and compare the duration with the expected one within a
  * tolerance. A failed check comes back as a result with passed false and an error text; only an
  * inspector that cannot be started is an error result. The fixture's scripts record their
- * arguments so tests can see how the inspector was called. Also covers inspector_value,
+ * arguments so tests can see whether and how the inspector was called. The value of a key in the
+ * inspector's text is the trimmed rest of its line, not just the first word. Also covers inspector_value,
  * seconds_text_to_ms and FinalizationError texts.
  */
 #include "recorder/export/validation.h"
@@ -29,9 +30,13 @@
 // A stand-in inspector: prints the given output, notes its arguments, exits with the given code.
 class InspectorTest : public ::testing::Test {
  protected:
+  // True when the newest script made by inspector(name) has run.
+  bool was_run(const std::string& name) const { return fs::exists(tmp_ / (name + ".args")); }
   // The script writes each argument on its own line to name.args, prints name.out and exits with
-  // the given code; each call rewrites both files.
+  // the given code. Each call rewrites the script and name.out and removes the name.args that an
+  // earlier script of that name left, so the arguments found are always the newest script's.
   fs::path inspector(const std::string& name, const std::string& output, int code = 0) {
+    fs::remove(tmp_ / (name + ".args"));
     writeFile(tmp_ / (name + ".out"), output);
     return write_script(tmp_ / name, "printf '%s\\n' \"$@\" > '" + (tmp_ / (name + ".args")).string() + "'; cat '" +
                                          (tmp_ / (name + ".out")).string() + "'; exit " + std::to_string(code));
@@ -80,6 +85,37 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().to_string(), "afinfo could not be run (" + (tmp_ / "no-such-afinfo").string() +
                                              "): No such file or directory (os error 2)");
+}
+
+TEST_F(InspectorTest, InspectorRunsOnlyFromTheMinimumSizeOn) {
+  // Both scripts give a good answer, so a file that wrongly reached one would pass and leave the
+  // script's arguments behind.
+  const AfInfoValidator by_afinfo(inspector("afinfo", afinfo_text("3.0", "141")).string());
+  const FfprobeValidator by_ffprobe(inspector("ffprobe", "nb_read_packets=141\nduration=3.0\n").string());
+  const auto check = [this](const AudioValidator& validator, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto missing = validator.validate_final_audio(tmp_ / "none.m4a", 3000);
+    ASSERT_TRUE(missing.ok()) << missing.error().to_string();
+    EXPECT_FALSE(missing->passed);
+    EXPECT_FALSE(missing->exists);
+    EXPECT_TRUE(missing->error.has_value());
+    EXPECT_FALSE(was_run(name));
+
+    const auto small = validator.validate_final_audio(audio(kMinAudioFileBytes - 1), 3000);
+    ASSERT_TRUE(small.ok()) << small.error().to_string();
+    EXPECT_FALSE(small->passed);
+    EXPECT_TRUE(small->exists);
+    EXPECT_TRUE(small->error.has_value());
+    EXPECT_FALSE(was_run(name));
+
+    const auto smallest = validator.validate_final_audio(audio(kMinAudioFileBytes), 3000);
+    ASSERT_TRUE(smallest.ok()) << smallest.error().to_string();
+    EXPECT_TRUE(smallest->passed);
+    EXPECT_EQ(smallest->bytes, kMinAudioFileBytes);
+    EXPECT_TRUE(was_run(name));
+  };
+  check(by_afinfo, "afinfo");
+  check(by_ffprobe, "ffprobe");
 }
 
 TEST_F(InspectorTest, AfinfoReadingAndTheDurationTolerance) {
@@ -112,8 +148,19 @@
   EXPECT_FALSE(afinfo(afinfo_text("0.6", "9"), 0).passed);
   // 12.345 s must give exactly 12345 ms, with no loss from floating-point rounding.
   EXPECT_EQ(afinfo(afinfo_text("12.345", "9"), 12345).duration_ms, 12345U);
-  // Only the first token after the key is read, so the repeated "sec" is ignored.
-  EXPECT_EQ(afinfo("estimated duration: 12.345 sec sec\naudio packets: 1\n", 0).duration_ms, 12345U);
+  // The value of the key is the rest of its line, units included; the duration is read without
+  // them, even when the unit stands there twice.
+  const std::string unit_twice = "estimated duration: 12.345 sec sec\naudio packets: 1\n";
+  EXPECT_EQ(inspector_value(unit_twice, "estimated duration:"), "12.345 sec sec");
+  EXPECT_EQ(afinfo(unit_twice, 0).duration_ms, 12345U);
+  // Of several lines with the same key the first counts, for the duration and the packets alike.
+  v = afinfo(
+      "estimated duration: 12.345 sec\nestimated duration: 99 sec\n"
+      "audio packets: 7\naudio packets: 0\n",
+      12345);
+  EXPECT_TRUE(v.passed);
+  EXPECT_EQ(v.duration_ms, 12345U);
+  EXPECT_EQ(v.audio_packets, 7U);
 }
 
 TEST_F(InspectorTest, AfinfoWithoutPacketsOrWithoutAnswer) {
@@ -129,6 +176,22 @@
   v = afinfo("estimated duration: soon sec\naudio packets: many\n", 0);
   EXPECT_EQ(v.duration_ms, 0U);
   EXPECT_FALSE(v.audio_packets.has_value());
+  // The expected duration is 0 as well, so only the packet count can fail this one.
+  EXPECT_FALSE(v.passed);
+  EXPECT_EQ(v.error, "no audio packets");
+  // With packets counted, a duration that does not parse fails the file by itself.
+  v = afinfo("estimated duration: soon sec\naudio packets: 12\n", 60000);
+  EXPECT_FALSE(v.passed);
+  EXPECT_EQ(v.duration_ms, 0U);
+  EXPECT_EQ(v.audio_packets, 12U);
+  EXPECT_EQ(v.error, "duration 0ms vs expected 60000ms (delta -60000ms, tolerance 500ms)");
+
+  // A good answer does not count when the inspector then exits with a failure.
+  v = afinfo(afinfo_text("3.0", "141"), 3000, 1);
+  EXPECT_TRUE(was_run("afinfo"));
+  EXPECT_FALSE(v.passed);
+  EXPECT_FALSE(v.decoded_end_to_end);
+  EXPECT_EQ(v.error, "afinfo failed to open file");
 
   // A non-zero inspector exit gives this fixed error, with exists still true.
   v = afinfo("garbage", 3000, 1);
@@ -158,14 +221,38 @@
   EXPECT_EQ(na->error, "no audio packets");
   EXPECT_EQ(na->duration_ms, 0U);
 
+  // With packets counted, the N/A duration fails the file by itself.
+  auto untimed = FfprobeValidator(inspector("ffprobe", "duration=N/A\nnb_read_packets=141\n").string())
+                     .validate_final_audio(audio(), 3000);
+  ASSERT_TRUE(untimed.ok()) << untimed.error().to_string();
+  EXPECT_FALSE(untimed->passed);
+  EXPECT_EQ(untimed->duration_ms, 0U);
+  EXPECT_EQ(untimed->audio_packets, 141U);
+  EXPECT_EQ(untimed->error, "duration 0ms vs expected 3000ms (delta -3000ms, tolerance 500ms)");
+
+  // A good answer does not count when the inspector then exits with a failure.
+  auto exited = FfprobeValidator(inspector("ffprobe", "nb_read_packets=141\nduration=3.0\n", 1).string())
+                    .validate_final_audio(audio(), 3000);
+  ASSERT_TRUE(exited.ok()) << exited.error().to_string();
+  EXPECT_TRUE(was_run("ffprobe"));
+  EXPECT_FALSE(exited->passed);
+  EXPECT_EQ(exited->error, "ffprobe failed to open file");
+
   auto failed = FfprobeValidator(inspector("ffprobe", "", 1).string()).validate_final_audio(audio(), 3000);
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(failed->error, "ffprobe failed to open file");
 }
 
 TEST(InspectorOutput, ValueOfTheFirstLineHoldingTheKey) {
-  // The value is the first whitespace-separated token after the first occurrence of the key; a key
-  // at the very end gives an empty value, and no key gives nullopt.
+  // The value is the text after the key on the first line that holds it, trimmed, up to a further
+  // occurrence of the key or the end of the line; a key at the very end gives an empty value, and
+  // no key gives nullopt.
+  EXPECT_EQ(inspector_value("key: 12.345 sec\n", "key:"), "12.345 sec");
+  EXPECT_EQ(inspector_value("key:  two  words \nkey: 3\n", "key:"), "two  words");
+  EXPECT_EQ(inspector_value("x key: 2 sec key: 3 sec\n", "key:"), "2 sec");
+  // An empty value is taken neither from the next line nor from a later line with the key.
+  EXPECT_EQ(inspector_value("key:\nother\n", "key:"), "");
+  EXPECT_EQ(inspector_value("key: \nkey: 3\n", "key:"), "");
   EXPECT_EQ(inspector_value("a: 1\nkey: 2 \nkey: 3\n", "key:"), "2");
   EXPECT_EQ(inspector_value("key: 2 key: 3\n", "key:"), "2");
   EXPECT_EQ(inspector_value("x key:", "key:"), "");
